The code that starts programs and waits for them on Windows keeps its handles as plain integers. Each use first tests whether the integer holds a handle, then casts it to HANDLE in a separate step. The test and the close call are written out twice for Process, and the two Win32 failure returns in wait_process repeat the same nested cast. Nothing ties the test to the cast, so a new use could easily miss -1, which is also this process's pseudo handle. Please make this code clearer and less repetitive. Results, error codes and handle lifetimes must stay as they are.

The integer in native_ can mean three things: -1 for nothing, 0 for nothing, and any other value for a real handle. The present helper, holds_handle, answers only yes or no. Every caller that then needs the handle has to write its own reinterpret_cast<HANDLE>. The destructor, the move assignment and wait_process all follow this two-step pattern. The code is correct today, but the check and the conversion are related only by habit.

The missing check would matter most for -1. Cast to HANDLE, it is INVALID_HANDLE_VALUE, which Windows also accepts as the pseudo handle of the calling process. Waiting on it without a limit would mean waiting for ourselves to end. So I want the conversion itself to turn -1 into null. handle_of does that: it casts once, maps INVALID_HANDLE_VALUE to nullptr and returns anything else as it is. A null result is then the only "nothing here" case that the calling code has to test.

Three inputs show that the meaning is preserved. For -1, holds_handle returns false, and handle_of returns nullptr. For 0, holds_handle returns false, and handle_of returns nullptr because the cast already gives null. For 0x1a4, holds_handle returns true and the caller casts, while handle_of returns that same value as a HANDLE. In wait_process the first two inputs therefore still end in os_error(ERROR_INVALID_HANDLE), whose code is 6, before any wait begins.

For closing, the Windows layer already has win::Handle, which owns a handle and does nothing on reset when it is null. I add take_handle, which moves the value out of native_, leaves -1 behind and returns a win::Handle. The destructor and the move assignment both call reset on that result, so the close stays explicit in the code. The self-assignment check has to stay: without it, moving a Process onto itself would close its own handle and leave it empty. The order also stays, with the old handle closed before the new one is taken over.

I considered close_native from private_files.h, which the process header already brings in. Its comment names only -1 as none, whereas this code treats 0 as none too, so I would have to check its body before relying on it for 0. Changing the native_ member to a win::Handle would be neater still, but the class is shared with the host build, where the same integer is a pid. That would be a header change, and nothing here calls for one.

The opposite conversion happens in start, where the spawned handle is released and cast to std::intptr_t. I move it into to_process, next to handle_of, so that the casts in the two directions can be read together. It takes the win::Handle by value, which makes the transfer of ownership plain at the call. The value stored in the Process is the one that release returns, exactly as now.

The two failure returns in wait_process wrap GetLastError in a cast, in os_error and in std::unexpected. error.h already offers last_os_error, documented as the code of the calling thread's last failed system call, with GetLastError named for Windows. A small last_error helper builds the whole std::unexpected<IoError> from it, and that converts to the function's return type. If GetExitCodeProcess fails with code 5, for example, both the present lines and the new ones return os_error(5). The helper has to run directly after the failed call, so that no other Win32 call can replace the code, and both returns do that.

One lifetime detail in wait_process must not change. The Process is emptied only after the exit code has been read, so a failed wait leaves the caller still holding the handle. For that reason I use handle_of there, which only looks at the value, and not take_handle, which would give the handle up at the start. The HeldFile overload of run_and_wait likewise only needs to know whether something is held, so it tests handle_of for null and still passes the path on.

No caller needs to change, since the public signatures involved keep their form. The handoff code starts a copy and returns its exit code through wait_process, and a Windows test expects 7 from a program started with --exit 7; both rest on the parts kept here. The tests worth having pin down the edges: waiting a second time on the same Process gives code 6, a default Process gives the same error, and assigning a new Process over a running one leaves the new one waitable. A self-move that still allows a wait would guard the check in the assignment.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// -1 is also the pseudo handle of this very process: never a started program's.
-bool holds_handle(std::intptr_t native) {
-    return native != -1 && native != 0;
+// What a Process or a HeldFile holds, as Windows calls take it; null when it holds nothing.
+// -1 counts as nothing: it is also the pseudo handle of this very process, never a started
+// program's.
+HANDLE handle_of(std::intptr_t native) {
+    const auto handle = reinterpret_cast<HANDLE>(native);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Takes the handle out of `native`, which holds nothing afterwards.
+win::Handle take_handle(std::intptr_t& native) {
+    return win::Handle(handle_of(std::exchange(native, -1)));
+}
+
+// The started program that `handle` stands for; the Process holds it from now on.
+Process to_process(win::Handle handle) {
+    return Process(reinterpret_cast<std::intptr_t>(handle.release()));
+}
+
+// The error of the Windows call that has just failed.
+std::unexpected<IoError> last_error() {
+    return std::unexpected(os_error(last_os_error()));
 }
 
 std::expected<Process, IoError> start(const fs::path& program, const std::vector<std::string>& args,
@@ -19,18 +37,18 @@
     if (!file) return std::unexpected(file.error());
     auto process = win::spawn({*file, win::command_line(file->native(), args), flags, {}, {}});
     if (!process) return std::unexpected(process.error());
-    return Process(reinterpret_cast<std::intptr_t>(process->release()));
+    return to_process(std::move(*process));
 }
 
 }  // namespace
 
 Process::~Process() {
-    if (holds_handle(native_)) CloseHandle(reinterpret_cast<HANDLE>(native_));
+    take_handle(native_).reset();
 }
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        if (holds_handle(native_)) CloseHandle(reinterpret_cast<HANDLE>(native_));
+        take_handle(native_).reset();
         native_ = std::exchange(other.native_, -1);
     }
     return *this;
@@ -42,13 +60,12 @@
 }
 
 std::expected<int, IoError> wait_process(Process& process) {
-    if (!holds_handle(process.native())) return std::unexpected(os_error(ERROR_INVALID_HANDLE));
-    const auto handle = reinterpret_cast<HANDLE>(process.native());
-    if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0)
-        return std::unexpected(os_error(static_cast<int>(GetLastError())));
+    // Only looked at here: after a failure the caller still holds the program.
+    const HANDLE handle = handle_of(process.native());
+    if (!handle) return std::unexpected(os_error(ERROR_INVALID_HANDLE));
+    if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) return last_error();
     DWORD code = 0;
-    if (!GetExitCodeProcess(handle, &code))
-        return std::unexpected(os_error(static_cast<int>(GetLastError())));
+    if (!GetExitCodeProcess(handle, &code)) return last_error();
     process = Process();
     // Codes such as 0xC0000005 come out negative, never as a success.
     return static_cast<int>(code);
@@ -68,7 +85,7 @@
     // CreateProcessW takes only a path. While the file is held with read sharing only, that
     // path cannot come to lead elsewhere: the file cannot be written, renamed or deleted, nor
     // any folder above it renamed.
-    if (!holds_handle(program.native())) return std::unexpected(os_error(ERROR_INVALID_HANDLE));
+    if (!handle_of(program.native())) return std::unexpected(os_error(ERROR_INVALID_HANDLE));
     return run_and_wait(program.path(), args, creation_flags);
 }
 
